The depth histogram tests do not cover CopySplittingFrom. This function gives a histogram what the trajectory reads for rare-event splitting: the levels and the depth range, without the records. If it dropped a level or overwrote the receiver's profile, these tests would still pass.

Please add coverage that a copy matches its source for evenly spread levels and for levels moved to profile quantiles, and that the receiver keeps its own dose, records and bins. A later copy should fully replace an earlier one, changes to the source should not reach a copy, and a copy should write the same splitting depths to the log.

The opening comment says what is checked here: Initialize, Add, Build, UpdateSplitting and the three writers. CopySplittingFrom is missing from that summary. Its declaration describes it as taking what the trajectory reads, namely the splitting depths and the depth range, without the records of the other histogram. The trajectory splits ions by those values, so a mistake in the copy would probably shift the splitting without any visible failure.

The function is a hand-written list of assignments: RareEvent, levels, the whole splittingDepths array, largestDepth and smallestDepth. A list like that goes wrong in two ways. Someone can add a field that the trajectory needs and forget it here, or someone can replace the list with a plain assignment of the whole struct, which would bring the records and bins along. I want tests that catch the second mistake and any loss among the fields that are copied today.

The first obstacle is MakeHist. It calls Initialize with the fixed arguments 0 and 1e10, so every histogram it builds has no splitting levels at all. That suits the binning tests, but a copy of such a histogram says nothing about levels. For example, a histogram built from records at 10, 80 and -5 Å has Levels() equal to 0 today, and the first entry of its splittingDepths carries no level.

I therefore give MakeHist two more parameters, rareEvent and maxDepth, whose defaults are 0 and 1e10. They come after dose, so calls that pass only records, or records and a dose, behave exactly as before. With setting 3 and a maximum depth of 900 Å, the same three records give nine levels at 100, 200 and so on up to 900 Å, and the depth range is -5 to 80 Å. The comment above the helper has to change too, because setting 0 becomes a default instead of the only case.

The alternative is to write Initialize, Add and Build out by hand in each new test, as the UpdateSplitting test does. That test needs loops of records, so it has a reason to do so. The new cases need only a few fixed records, and repeating the setup would hide what differs between them. Extending the helper is smaller and keeps the order of the three calls in one place.

The comparison itself goes into ExpectSameSplitting, because several tests need it. It compares RareEvent, the level count, both ends of the depth range and all kMaxSplittingLevels entries of the depth table. I compare the whole table and not just the first Levels() entries, because the function copies the whole table, and a loop bound that is too short should show up. Exact equality is right here, since the values are assigned and never recalculated.

In the Initialize test, the loop already covers settings 0, 1, 3 and 6. Adding a copy at the end of each round checks 0, 3, 9 and 19 levels for almost no extra code. At that point the records are gone and the range is back to 0 and 1, so these rounds check the state at the start of an implant set, before any ion has been stored.

The quantile test is the other natural place. After UpdateSplitting, the nine levels sit at 49, 74, 86, 92, 95, 97, 99, 99 and 99 Å, which are uneven and partly equal. I check the copy against the expected array as well as against the source. The last histogram of that test has its first level at -2 Å, in front of the surface, and a copy has to keep that negative value without clamping it to 0.

A separate test states the contract in plain numbers. The copy must have nine levels, from 100 to 900 Å, and a range of -5 to 80 Å. Everything else in the fresh receiver must still have its default value: no records, a dose of 0, no real ions, no outside weight and empty depth bins. If the whole struct were assigned instead, the receiver would hold three records and a dose of 2e13, and this test would fail.

A receiver that already has a profile needs its own case, because an empty one cannot show that data is preserved. I take a snapshot of a histogram with three records and a dose of 5e13, copy the splitting into it, and compare the dose, the totals, the records and the three bin arrays with the snapshot. Its third values differ from its depths, so the path histogram is checked with its own content. I do not call Build on the receiver afterwards, because what Build does to a range taken from elsewhere is a different question.

Repeated copying is the next edge case. One receiver takes 19 levels, then 9, then none. After each step the full comparison must hold, so entries left over from the longer list would be noticed wherever the source holds something else. The last step must end with Levels() equal to 0, which is the case where a leftover count would do most harm, because splitting would carry on in a set that asks for none.

The copy must also be a snapshot. I change the first level of the source to 12.5 Å, add a record at 200 Å and call Build. The source then has a largest depth of 200 Å, while the copy must still report 100 Å for its first level and 80 Å for its largest depth. A second copy must bring the two into agreement again. This would catch a change that made the two histograms share storage for the levels.

Finally, the splitting log gives a check from the outside. The existing test writes two lines, the second being step 200 with 1.25, 20 and 30 nm. I leave that check alone, then copy the histogram, write step 300 from the copy and expect a third line with the same three depths. ShowSplitting is documented as appending the splitting depths, so the missing dose in the copy should not matter, but this rests on its description and not on its body.

All expected values follow from the assignments in CopySplittingFrom, from the even spacing that the Initialize test already checks, or from the quantile values already expected here. The new cases also rely on Build leaving the levels alone, which is probably safe, since moving them is documented as the job of UpdateSplitting. The opening comment gains a sentence about the copy, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the depth histogram used for implant profiles. Initialize sets the rare-event splitting
  * levels and drops any stored records, so records must be added after it. Add stores weighted
  * records, Build bins them over the largest depth into bins 0 to 99 plus bin 100 for the deepest
- * record, and UpdateSplitting moves the levels to profile quantiles. The writers SaveHisto,
+ * record, and UpdateSplitting moves the levels to profile quantiles. CopySplittingFrom hands the
+ * levels and the depth range, but no records, to another histogram. The writers SaveHisto,
  * SaveHistoR and ShowSplitting write into a scratch folder, and their text is compared line by
  * line.
  */
@@ -22,10 +23,23 @@
 // Plots that are never opened: the splitting log is written, nothing is drawn.
 Plots g_plots;
 
-// Setting 0 gives no splitting levels; Build must follow the adds before bins or totals are read.
-Hist MakeHist(std::initializer_list<HistRecord> records, double dose = 1e14) {
+// Everything CopySplittingFrom takes over is equal, the whole table of depths included.
+void ExpectSameSplitting(const Hist& copy, const Hist& source) {
+  EXPECT_EQ(copy.RareEvent, source.RareEvent);
+  EXPECT_EQ(copy.Levels(), source.Levels());
+  for (int i = 0; i < kMaxSplittingLevels; ++i) {
+    EXPECT_EQ(copy.SplitDepth(i), source.SplitDepth(i)) << i;
+  }
+  EXPECT_EQ(copy.LargestDepth(), source.LargestDepth());
+  EXPECT_EQ(copy.SmallestDepth(), source.SmallestDepth());
+}
+
+// The default setting 0 gives no splitting levels; higher ones spread theirs up to maxDepth.
+// Build must follow the adds before bins or totals are read.
+Hist MakeHist(std::initializer_list<HistRecord> records, double dose = 1e14, int rareEvent = 0,
+              double maxDepth = 1e10) {
   Hist h;
-  h.Initialize(0, 1e10, dose);
+  h.Initialize(rareEvent, maxDepth, dose);
   for (const HistRecord& r : records) h.Add(r.depth, r.weight, r.third);
   h.Build();
   return h;
@@ -53,6 +67,9 @@
     for (int i = 0; i < c.levels; ++i) {
       EXPECT_DOUBLE_EQ(h.SplitDepth(i), c.maxDepth * (i + 1) / c.levels);
     }
+    Hist copy;
+    copy.CopySplittingFrom(h);
+    ExpectSameSplitting(copy, h);
   }
   Hist h;
   h.Initialize(3, 1000.0, 1e14);
@@ -131,6 +148,11 @@
   // A level sits one 1 Å bin before the bin where the running weight first exceeds its share, e.g.
   // 51 ions have passed by bin 50, which gives 49; unreached shares take the last bin, 99.
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(h.SplitDepth(i), expected[i]) << i;
+  // A copy takes the moved levels, not the even ones of Initialize.
+  Hist copy;
+  copy.CopySplittingFrom(h);
+  ExpectSameSplitting(copy, h);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(copy.SplitDepth(i), expected[i]) << i;
 
   // With path lengths as the third value (REType 1), the quantiles are paths and are placed on
   // the path scale: paths twice the depths give levels at twice the path bins above.
@@ -152,6 +174,80 @@
   heavy.Build();
   heavy.UpdateSplitting();
   EXPECT_DOUBLE_EQ(heavy.SplitDepth(0), -2.0);
+  // The copy keeps the level in front of the surface.
+  copy.CopySplittingFrom(heavy);
+  ExpectSameSplitting(copy, heavy);
+  EXPECT_DOUBLE_EQ(copy.SplitDepth(0), -2.0);
+}
+
+// Nine levels, 100 Å apart, and a depth range of -5 to 80 Å.
+Hist SplittingSource() {
+  return MakeHist({{10.0, 1.0, 10.0}, {80.0, 1.0, 80.0}, {-5.0, 1.0, -5.0}}, 2e13, 3, 900.0);
+}
+
+TEST(HistCopySplitting, TakesLevelsAndDepthRangeWithoutRecords) {
+  const Hist source = SplittingSource();
+  Hist copy;
+  copy.CopySplittingFrom(source);
+  ExpectSameSplitting(copy, source);
+  EXPECT_EQ(copy.Levels(), 9);
+  EXPECT_DOUBLE_EQ(copy.SplitDepth(0), 100.0);
+  EXPECT_DOUBLE_EQ(copy.SplitDepth(8), 900.0);
+  EXPECT_DOUBLE_EQ(copy.LargestDepth(), 80.0);
+  EXPECT_DOUBLE_EQ(copy.SmallestDepth(), -5.0);
+  // The rest of a fresh histogram stays as it was.
+  EXPECT_EQ(copy.VirtualIons(), 0);
+  EXPECT_EQ(copy.dose, 0.0);
+  EXPECT_EQ(copy.realIons, 0.0);
+  EXPECT_EQ(copy.weightOutside, 0.0);
+  for (int k = 0; k < kHistBins; ++k) EXPECT_EQ(copy.weightByDepth[k], 0.0) << k;
+}
+
+TEST(HistCopySplitting, ReceiverKeepsItsOwnProfile) {
+  Hist receiver = MakeHist({{10.0, 1.0, 30.0}, {20.0, 2.0, 40.0}, {-1.0, 0.5, -1.0}}, 5e13);
+  const Hist before = receiver;
+  const Hist source = SplittingSource();
+  receiver.CopySplittingFrom(source);
+  ExpectSameSplitting(receiver, source);
+  EXPECT_EQ(receiver.dose, before.dose);
+  EXPECT_EQ(receiver.realIons, before.realIons);
+  EXPECT_EQ(receiver.largestThird, before.largestThird);
+  EXPECT_EQ(receiver.weightOutside, before.weightOutside);
+  ASSERT_EQ(receiver.records.size(), before.records.size());
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    EXPECT_EQ(receiver.records[i].depth, before.records[i].depth) << i;
+    EXPECT_EQ(receiver.records[i].weight, before.records[i].weight) << i;
+    EXPECT_EQ(receiver.records[i].third, before.records[i].third) << i;
+  }
+  for (int k = 0; k < kHistBins; ++k) {
+    EXPECT_EQ(receiver.weightByDepth[k], before.weightByDepth[k]) << k;
+    EXPECT_EQ(receiver.weightByThird[k], before.weightByThird[k]) << k;
+    EXPECT_EQ(receiver.errorByDepth[k], before.errorByDepth[k]) << k;
+  }
+}
+
+TEST(HistCopySplitting, LaterCopyReplacesTheEarlierOne) {
+  Hist copy;
+  // 19 levels, then 9, then none.
+  for (const Hist& source : {MakeHist({}, 1e14, 6, 1e4), SplittingSource(), MakeHist({})}) {
+    copy.CopySplittingFrom(source);
+    ExpectSameSplitting(copy, source);
+  }
+  EXPECT_EQ(copy.Levels(), 0);
+}
+
+TEST(HistCopySplitting, ChangesOfTheSourceDoNotReachTheCopy) {
+  Hist source = SplittingSource();
+  Hist copy;
+  copy.CopySplittingFrom(source);
+  source.splittingDepths[0] = 12.5;
+  source.Add(200.0, 1.0, 200.0);
+  source.Build();
+  EXPECT_DOUBLE_EQ(source.LargestDepth(), 200.0);
+  EXPECT_DOUBLE_EQ(copy.SplitDepth(0), 100.0);
+  EXPECT_DOUBLE_EQ(copy.LargestDepth(), 80.0);
+  copy.CopySplittingFrom(source);
+  ExpectSameSplitting(copy, source);
 }
 
 class HistFiles : public ::testing::Test {
@@ -234,6 +330,13 @@
   h.splittingDepths[0] = 12.5;
   h.ShowSplitting(ResultsFolder(), 2, 200, g_plots);
   EXPECT_EQ(ReadText(dir_ + "/RE_Depths.02"), "100\t10\t20\t30\t\n200\t1.25\t20\t30\t\n");
+  // A copy holds the same levels, so its line differs from the last one only in the step value.
+  Hist copy;
+  copy.CopySplittingFrom(h);
+  copy.ShowSplitting(ResultsFolder(), 2, 300, g_plots);
+  const std::vector<std::string> lines = Lines(ReadText(dir_ + "/RE_Depths.02"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "300\t1.25\t20\t30\t");
 }
 
 TEST_F(HistFiles, PrintSummaryLine) {
